Opening a database clears the transaction temporary files that a crash left in the data file's folder, but it selects them only by the start of the name. It therefore also removes a hand-named file such as ".TempCache.old" or an empty folder with such a name, and it can take away the temporary file of another server that is still running with a database in the same folder. The cleanup should remove only plain files whose names the program itself gives to a process, and should leave alone any that a writer still has open.

DeleteLeftoverTransactionFiles walks the data file's folder, collects every item whose name starts with kTempFilePrefix, and then calls FSDeleteObject on each one. The prefix is the only test. Nothing looks at the rest of the name, at the kind of item, or at whether someone is using the file. The comment at the head of the file admits this when it says that the sweep goes by name prefix alone.

This is wider than what the program creates. TransactionTempFileName builds a name from the prefix and std::to_string of an SInt16, so a real temporary file always ends in a plain decimal number between -32768 and 32767. Anything else with that prefix was put there by someone else. FSDeleteObject also deletes an empty folder, so a folder with a matching name disappears too, and the answer counts it as a deleted transaction file.

The case that matters most is two servers whose databases share a folder. FSDeleteObject answers fBsyErr only for a fork open in its own process, so it does not protect a file that another process has open. When the second server opens its database, the sweep can remove the name of a file that the first server is still writing. The first server can probably go on through its open fork, but its own Delete at the end of the transaction then probably finds the file missing and hands an error to the transaction code.

For the name, I parse what follows the prefix with std::from_chars into an SInt16 and then compare the whole name with TransactionTempFileName of the parsed number. The parse rejects text that is not a number and numbers out of range. The comparison rejects trailing characters and spellings such as leading zeros. Going back through TransactionTempFileName keeps a single definition of the name, where a separate check of each digit would have to repeat its rules, including the minus sign of a negative number.

For the kind of item, FSGetItemStatus tells a folder from a file with one call to the file system. Checking the type and creator codes as well is tempting, since kTempFileType and kTempFileCreator are at hand. However, those codes live in an extended attribute, and a file system without such attributes answers 0 for them, so genuine leftovers would stay there forever. I leave the codes out. I do exclude devices, FIFOs and sockets through FSRefIsSpecialFile, because the check for a writer opens the item, and opening a FIFO can wait for its other end.

For a file in use, the platform layer already has the right signal: FSOpenFork with fsRdWrPerm takes an exclusive lock that holds across processes, and it answers opWrErr when another writer has the file. A crashed server no longer holds its lock, so its leftover opens normally. Only opWrErr counts as held. A write-protected leftover gives a different error, and today's sweep would still try to delete it, so the new one should too. The probe fork has to be closed before FSDeleteObject runs, otherwise the deletion would fail with fBsyErr because of the probe itself.

Take a folder that holds the files ".TempCache.7", ".TempCache.old", ".TempCache.007" and ".TempCache.40000" and an empty folder ".TempCache.9", with none of them open. The present condition accepts all five names, so the sweep deletes them all and answers 5. Under the new checks "old" does not parse, "007" parses to 7 but does not match ".TempCache.7", 40000 does not fit an SInt16, and the folder fails the plain-file check. Only ".TempCache.7" goes, and the answer is 1. If another server has ".TempCache.7" open for writing, it stays as well and the answer is 0.

The name and kind checks belong in the walk, while the probe for a writer belongs just before each deletion. That keeps the time between asking and deleting short, although a small window remains between closing the probe and removing the file. The collecting pass stays as it is, because deleting during an indexed walk could still skip items. The signature and the meaning of the count do not change, so the database opening still gets the number of files that were really deleted. The comment at the head of the file has to describe the new rule.

A test should pin the mixed folder above: only the properly numbered file disappears, and the count is 1. A second test should open ".TempCache.7" with fsRdWrPerm, sweep, and check that the file is still there and the count is 0, then close the fork and sweep again for 1. Within one process that case already ends the same way through fBsyErr, so proving the protection between servers needs a second process that holds the lock. The existing expectation that a leftover for process 7 is swept with an answer of 1 should still hold, because that name comes from TransactionTempFileRef.

@@ -2,9 +2,14 @@
  * Keeps one process's bytes in an append-only file: Append writes at the end and hands back the
  * offset that Read later needs. A nonzero fork_ marks the file as open, and end_ counts the bytes
  * written whole. Delete closes and removes it, so a later Append starts again at offset 0. The
- * leftover sweep goes by name prefix alone.
+ * leftover sweep takes only plain files named for a process number, and leaves those that a
+ * writer still holds, such as another server with a database in the same folder.
  */
 #include "engine/data/txn/TransactionTempFile.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/DataFile.h"
 
@@ -16,6 +21,34 @@
 
 [[nodiscard]] OSErr DataFolder(FSRef* folder) {
   return OpenDataFileFolder(folder) ? OSErr(noErr) : OSErr(fnfErr);
+}
+
+// Whether TransactionTempFileName makes this name for some process number.
+[[nodiscard]] bool IsTempFileName(const std::string& name) {
+  if (name.rfind(kTempFilePrefix, 0) != 0) return false;
+  const char* number = name.data() + std::string_view(kTempFilePrefix).size();
+  const char* end = name.data() + name.size();
+  SInt16 process = 0;
+  if (std::from_chars(number, end, process).ec != std::errc()) return false;
+  // Made again from the number, so "7.bak" and "007" are not taken for process 7.
+  return name == TransactionTempFileName(process);
+}
+
+// Whether the item is a file: no folder, and no device, FIFO or socket, which must not be opened.
+[[nodiscard]] bool IsPlainFile(const FSRef& item) {
+  FSCatalogInfo info;
+  return FSGetItemStatus(item, &info) == noErr && !info.isFolder && !FSRefIsSpecialFile(item);
+}
+
+// Whether someone, in this process or another, has the file open for writing. A crash gives up
+// its lock, so a leftover is never held.
+[[nodiscard]] bool IsHeldByWriter(const FSRef& file) {
+  SInt16 fork = 0;
+  OSErr err = FSOpenFork(file, fsRdWrPerm, &fork);
+  // Closed at once: an open fork here would make the deletion fail.
+  if (err == noErr) IgnoreError(FSCloseFork(fork), "nothing was written through it");
+  // Any other error, a write-protected file's say, tells of no writer.
+  return err == opWrErr;
 }
 
 }  // namespace
@@ -81,9 +114,12 @@
   std::vector<FSRef> leftovers;
   FSRef item;
   for (SInt32 i = 1; FSGetFolderItem(folder, i, &item) == noErr; ++i)
-    if (FSRefGetName(item).rfind(kTempFilePrefix, 0) == 0) leftovers.push_back(item);
+    if (IsTempFileName(FSRefGetName(item)) && IsPlainFile(item)) leftovers.push_back(item);
   SInt32 deleted = 0;
-  for (const FSRef& f : leftovers)
+  for (const FSRef& f : leftovers) {
+    // Asked right before the deletion, which by itself minds only the forks of this process.
+    if (IsHeldByWriter(f)) continue;
     if (FSDeleteObject(f) == noErr) ++deleted;
+  }
   return deleted;
 }
